BenchBundles times the ticket sheet PDF and accepted coupon scans, but says nothing about the other bundle work that people wait for. Please have it also report figures, with targets, for splitting a style into 1,000 bundles, deleting those bundles, printing the employee badges, refusing a coupon that is scanned a second time, and reading the style's bundles back with their counted coupons. The tickets detail line should also say how much of the time goes into reading the sheets. Existing figures keep their wording and targets, so that a slowdown in these steps shows up in the table.

The program already performs most of the bundle workflow, but it reports only part of it. It calls MakeBundles once, checks that 1,000 bundles come back, and throws away the time this took. The ticket sheets get a row, and so do the accepted scans. If splitting a style into bundles became ten times slower, the run would take a little longer and no figure would say why.

The missing steps are ones the program's screens and command line offer to users: making bundles, deleting them after a wrong split, printing badges, and showing a style's bundles with the number of counted coupons. The declarations for all of them are already available here, because Bundles.h and TicketDocuments.h are included for the present figures. So this file can measure them without any new interface.

Making bundles is the awkward one to repeat. With the quantity left empty, MakeBundles splits whatever part of the plan is not yet in a bundle, so a second call on the same style would find nothing left and be refused. One way around this is a new style with its 20 procedures for each repetition, but that leaves several bench styles in the data file and obscures which one the later steps use.

I prefer to delete the bundles between repetitions. Before every repetition except the first, the loop passes the numbers of the bundles just made to DeleteBundles, which frees the whole plan again. Deleting is a step worth measuring anyway, so the loop yields two figures. Nothing has been scanned at that point, so no coupon is counted and DeleteBundles has no such reason to refuse.

The loop must end with bundles present, since the tickets and coupons depend on them. That is why deletion comes at the start of a repetition and not at its end. After the last pass, made holds the 1,000 bundles that are really in the file, with their current ids. The check on made.ok and on the count of 1,000 moves inside the loop, so each repetition is checked and not merely the last.

Take the default of 3 repetitions. Today MakeBundles runs once and prints no figure. With the loop it runs three times and DeleteBundles twice, giving a row with n=3 for making and one with n=2 for deleting. Because reps is at least 3, the deleting list always has at least two entries. Summarise averages the middle pair for an even count, so a median of two is simply their mean.

For the ticket sheets, the timed call covers both ReadTicketSheets and WriteTicketSheetsPdf, and that is right for the row, because a user waits for both. When the figure moves, though, it does not tell whether the query or the drawing is to blame. I time the read inside the same call with TimeOnce and add its median to the detail line. The row keeps its text and its meaning, and the extra timer costs next to nothing against a document of this size.

Badges follow the same pattern as tickets: each repetition reads the employees again and rewrites one PDF in the temporary folder. Passing std::nullopt for the workshop selects all employees in service. The number of employees depends on the data file, so the row names that number and the page count. Without them, figures from two differently sized files would look comparable when they are not. The badges come after the tickets, when ReadTicketSheets has already made the data file's key if it had none.

The scan loop measures only coupons that are accepted, and it stops the run at any other outcome. That is correct for its own figure, but sending the same coupon twice is an ordinary slip with a scanner, and the clerk waits for that answer too. I keep the codes as they are counted and send all 1,000 through the same session again in a second loop. Mixing the repeats into the first loop would put two kinds of work into one p99, and the existing row would no longer mean what it says.

For example, at i = 21 the first loop scans the coupon of the 22nd bundle with the second procedure and expects Counted. Today that code is dropped when the iteration ends. In the second loop the same text arrives again, and the expected kind is Refused, since its piece-work row exists by then. If it came back as Counted, the run would end with the message that a coupon was counted twice, because a fast figure for wrong work is worthless. With 1,000 samples, the nearest-rank p99 is the 990th value in ascending order, the same as for accepted scans.

Reading the bundles back is most meaningful after the scans, since each bundle then has a counted coupon to find. I time ReadStyleBundles over the repetitions and afterwards sum the counted field outside the timer. The sum must be exactly 1,000: one coupon per bundle from the first loop, and none from the repeats. This is also the one check that looks at what the scans left in the file instead of at what the session answered. It runs after the session's block has closed and before the connection is given up.

The targets are a judgement. I use 1 second for making, deleting and reading back 1,000 bundles, because these are single actions in front of a waiting user. The badges get the 10 seconds that the ticket sheets have, and a repeated coupon gets the same 5 ms at p99 as an accepted one. A miss only prints MISSED in its row and does not stop the program, so a target that proves too tight can be adjusted later. All of them go through BoundRow, so the rows have the format of the existing ones and scripts/bench.sh should gather them without any change.

The data file still ends up with one additional style and its 1,000 bundles, so the advice to run on a copy stands. The repeated deletions touch only bundles that this run has just made, since their numbers come from made.bundles and the style is the new one. The opening comment has to list the wider set of figures, and the comment above main should explain the order, because the deletions only work before the scans and the read-back only makes sense after them.

There is no separate test to write for a benchmark, so the checks inside the run carry that role. They pin down that every split gives 1,000 bundles, that every deletion removes as many bundles as it was given, that each repeated coupon is refused, and that 1,000 coupons are counted at the end. A trial run with the default repetitions should show five additional rows next to the existing ones, with n=2 for the deletion. A second trial with a larger number should show that count at one below the number asked for.

@@ -1,6 +1,8 @@
-// BenchBundles DATAFILE [REPETITIONS]: ticket sheets of 1,000 bundles x 20 procedures to PDF, and one scan
-// (decode, the coupon's checks, the piece-work save with its allocation check, the coupon marked) on a data
-// file made by pw-makefactory. Adds a style with its bundles to the file: run it on a copy.
+// BenchBundles DATAFILE [REPETITIONS]: the bundle work from cutting to counting, on a data file made by
+// pw-makefactory: 1,000 bundles made and deleted, their ticket sheets (x 20 procedures) and the employees'
+// badges to PDF, one scan (decode, the coupon's checks, the piece-work save with its allocation check, the
+// coupon marked), the refusal of a coupon scanned again, and the bundles read back with their counted coupons.
+// Adds a style with its bundles to the file: run it on a copy.
 // Prints one ROW line per figure (see BenchTable.h).
 #include "BenchTable.h"
 
@@ -20,7 +22,8 @@
 using namespace pwbench;
 
 // The steps build on each other: the new style gives the bundles, these give the ticket sheets,
-// and the coupons scanned later name the same bundles and procedures.
+// and the coupons scanned later name the same bundles and procedures. Bundles are deleted only before
+// the scans, since a counted coupon holds its bundle; they are read back after them, to find the counts.
 int main(int argc, char** argv)
 {
     // Qt needs the application object before it can use fonts for the PDF; it also removes Qt's
@@ -58,28 +61,72 @@
         if (!q.exec())
             fail(q.lastError().text());
     }
-    const pw::MakeBundlesResult made = pw::MakeBundles(db, pw::BundleRun{style, 20, std::nullopt, {}, {}});
-    // 20,000 pieces in bundles of 20 make 1,000. The scan loop below indexes up to 999, so another
-    // count must stop here.
-    if (!made.ok || made.bundles.size() != 1000)
-        fail(made.message);
+    const pw::BundleRun run{style, 20, std::nullopt, {}, {}};
+    pw::MakeBundlesResult made;
+    std::vector<double> making;
+    std::vector<double> deleting;
+    for (int i = 0; i < reps; ++i) {
+        // A run takes the whole plan, so the bundles of the repetition before must go first. The last
+        // repetition's bundles stay for the steps below.
+        if (i > 0) {
+            QList<int> numbers;
+            for (const pw::Bundle& bundle : made.bundles)
+                numbers << bundle.bundleNo;
+            pw::DeleteBundlesResult gone;
+            deleting.push_back(TimeOnce([&] { gone = pw::DeleteBundles(db, style, numbers); }));
+            if (!gone.ok || gone.deleted != numbers.size())
+                fail(gone.message);
+        }
+        making.push_back(TimeOnce([&] { made = pw::MakeBundles(db, run); }));
+        // 20,000 pieces in bundles of 20 make 1,000. The scan loop below indexes up to 999, so another
+        // count must stop here.
+        if (!made.ok || made.bundles.size() != 1000)
+            fail(made.message);
+    }
+    const Timing make = Summarise(making);
+    BoundRow(QStringLiteral("a style split into 1,000 bundles (n=%1)").arg(make.count), make.median,
+             Ms(make.median), 1000, QStringLiteral("< 1 s"));
+    const Timing remove = Summarise(deleting);
+    BoundRow(QStringLiteral("1,000 bundles deleted (n=%1)").arg(remove.count), remove.median, Ms(remove.median),
+             1000, QStringLiteral("< 1 s"));
 
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("tickets.pdf"));
     int pages = 0;
+    std::vector<double> reading;
     // Each repetition reads the sheets from the database again and rewrites the same PDF, so the
-    // figure covers both query and drawing.
+    // figure covers both query and drawing; the query's share is printed as detail.
     const Timing tickets = Time(reps, [&] {
         pw::TicketSheets sheets;
-        if (!pw::ReadTicketSheets(db, style, {}, &sheets, &error)
-            || !pw::WriteTicketSheetsPdf(pdf, sheets, &error, &pages))
+        bool read = false;
+        reading.push_back(TimeOnce([&] { read = pw::ReadTicketSheets(db, style, {}, &sheets, &error); }));
+        if (!read || !pw::WriteTicketSheetsPdf(pdf, sheets, &error, &pages))
             fail(error);
     });
-    std::printf("tickets PDF: %d pages, %lld bytes\n", pages, QFileInfo(pdf).size());
+    std::printf("tickets PDF: %d pages, %lld bytes; reading the sheets takes %s of the time\n", pages,
+                QFileInfo(pdf).size(), qPrintable(Ms(Summarise(reading).median)));
     BoundRow(QStringLiteral("ticket sheets of 1,000 bundles × 20 procedures to PDF, %1 pages (n=%2)")
                  .arg(pages)
                  .arg(tickets.count),
              tickets.median, Ms(tickets.median), 10000, QStringLiteral("< 10 s"));
+
+    // The badges of all employees in service; how many there are depends on the data file, so the row
+    // says it.
+    const QString badgePdf = out.filePath(QStringLiteral("badges.pdf"));
+    int badgePages = 0;
+    qsizetype badgeCount = 0;
+    const Timing badges = Time(reps, [&] {
+        QList<pw::EmployeeBadge> staff;
+        if (!pw::ReadBadges(db, std::nullopt, &staff, &error)
+            || !pw::WriteBadgesPdf(badgePdf, staff, &error, &badgePages))
+            fail(error);
+        badgeCount = staff.size();
+    });
+    BoundRow(QStringLiteral("badges of %1 employees to PDF, %2 pages (n=%3)")
+                 .arg(badgeCount)
+                 .arg(badgePages)
+                 .arg(badges.count),
+             badges.median, Ms(badges.median), 10000, QStringLiteral("< 10 s"));
 
     // One scan: a badge of a factory worker, then 1,000 coupons of different bundles and procedures.
     const QByteArray key = pw::ScanKey(db, true, &error);
@@ -103,6 +150,7 @@
         if (session.scan(pw::BadgeCode(key, worker)).kind != pw::ScanOutcome::Kind::Worker)
             fail(QStringLiteral("the badge was refused"));
         std::vector<double> ms;
+        QStringList codes;  // the counted coupons, to be scanned again below
         // Each bundle is used once, so no coupon repeats: i = 21 takes the 22nd bundle with the
         // second procedure. The code is built outside the timed call, which covers just the scan.
         for (int i = 0; i < 1000; ++i) {
@@ -113,6 +161,7 @@
             // run.
             if (r.kind != pw::ScanOutcome::Kind::Counted)
                 fail(r.line);
+            codes << code;
         }
         const Timing scan = Summarise(ms);
         BoundRow(
@@ -121,7 +170,35 @@
             scan.p99, Ms(scan.p99), 5, QStringLiteral("p99 < 5 ms"));
         BoundRow(QStringLiteral("one scan, median (n=%1)").arg(scan.count), scan.median, Ms(scan.median), 5,
                  QStringLiteral("< 5 ms"));
-    }
+
+        // The same coupons once more: each is counted by now, so each must be refused.
+        std::vector<double> again;
+        for (const QString& code : codes) {
+            pw::ScanOutcome r;
+            again.push_back(TimeOnce([&] { r = session.scan(code); }));
+            if (r.kind != pw::ScanOutcome::Kind::Refused)
+                fail(QStringLiteral("a coupon was counted twice"));
+        }
+        const Timing repeat = Summarise(again);
+        BoundRow(QStringLiteral("a coupon scanned again, refused, p99 (n=%1)").arg(repeat.count), repeat.p99,
+                 Ms(repeat.p99), 5, QStringLiteral("p99 < 5 ms"));
+    }
+
+    // The bundles as the scans left them: one counted coupon in each, none added by the repeats.
+    pw::StyleBundles now;
+    const Timing listing = Time(reps, [&] {
+        now = pw::ReadStyleBundles(db, style);
+        if (!now.ok)
+            fail(now.message);
+    });
+    int counted = 0;
+    for (const pw::Bundle& bundle : now.bundles)
+        counted += bundle.counted;
+    if (counted != 1000)
+        fail(QStringLiteral("%1 coupons are counted instead of 1000").arg(counted));
+    BoundRow(QStringLiteral("1,000 bundles read with their counted coupons (n=%1)").arg(listing.count),
+             listing.median, Ms(listing.median), 1000, QStringLiteral("< 1 s"));
+
     // Qt expects no query or database handle to refer to a connection being removed, so both are
     // replaced by empty ones first.
     q = QSqlQuery();
